TextWriter hands its text to the system in uneven portions. A short line followed by a long piece costs a tiny write of its own, and one very long Write() reaches the system whole before any of it starts towards the disk, so the flush at Commit() may wait for most of the file. The text should go out in full write buffers however callers divide it, and a file that is flushed should start towards the disk step by step, even within a single Write(). File contents must stay identical. A write error on the tail of a long piece may now surface at Commit() instead of Write().

The output half of TextWriter has two jobs: it gathers small pieces into a buffer of kWriteBuffer bytes, which is 65536, and for a file that Commit() flushes it calls StartWriteback each time another kWritebackStep bytes, 262144, have been handed over. Both jobs work well for short lines written one after another. Neither works well once a caller passes long pieces.

The first weakness is in Write(). When a piece does not fit into the room that is left, Drain() sends whatever the buffer holds, however little that is. Only then does the code look at the size of the piece. The size of a system write therefore depends on how the caller cuts the text, although the buffer exists to remove that dependence.

Take used_ at 10 and a piece of 65530 bytes. The room is 65526, so the condition is true, and Drain() writes 10 bytes. The piece is shorter than 65536, so it is then copied into the empty buffer. That is a whole system call for 10 bytes, and from then on the writes no longer begin at multiples of the buffer size in the file.

This mixture is an ordinary one for the program. TextReader copies lines into a writer by passing stretches of its own read buffer to Write(), and the renaming code writes slices of a pending block between single lines. Short lines next to long stretches are what a rewrite of a data file normally produces, so the uneven writes are not confined to odd callers.

The second weakness is in WriteOut(). Its comment promises that a long file goes to the disk while the rest of it is written. However, WriteAll receives the entire piece first, and unstarted_ is compared with kWritebackStep only afterwards. For one Write() of 1 MiB, all 1048576 bytes are handed over before the first StartWriteback. WriteFileBytes passes its content in exactly this way, so the promise fails for the files where it would help most.

For Write(), I fill the buffer to its end from the front of the new piece, drain it as one full block, and then send the whole blocks of what remains straight from the caller's memory. The remainder, always shorter than one buffer, is copied into the buffer. With used_ at 10 and the piece of 65530 bytes, 65526 bytes complete the buffer, one write of 65536 goes out, and 4 bytes stay behind.

The simplest alternative is to copy everything through the buffer in a loop. That also gives full blocks, but it copies every byte of a long piece for no gain, while the present code already sends such pieces directly. Filling the buffer first costs one copy of less than a buffer, and only when something is already waiting in it. I consider that a fair price for saving a system call.

The comparison in Write() changes from "greater than the room" to "at least the room". A piece that exactly fills the buffer now goes out at once instead of waiting for the next call. This gives a simple invariant: between calls used_ is always below kWriteBuffer. The final copy therefore always fits, because it either follows the short path or starts with an empty buffer and a remainder below 65536.

In WriteOut() the piece is cut at the points where the next writeback is due. For a flushed file, each part is at most kWritebackStep minus unstarted_, and the count returns to zero as soon as it reaches the step. The 1 MiB example then becomes four parts of 262144 bytes, each started before the next is handed over. A file that is not flushed keeps the single call to WriteAll, since it needs no steps. A static_assert ties the step to a multiple of the buffer, so the cuts also fall on buffer boundaries.

StartFlush() calls StartWriteback after its Drain() even when everything has been started already, and it leaves unstarted_ as it was. I put the start and the reset into one small helper that does nothing when the count is zero, and use it in both places. In the 1 MiB example, StartFlush() then has nothing left to start. For an unflushed file the count has been growing since the file was opened, so Complete() still starts its writing out as before.

Drain() currently tests buffer_ and then calls WriteOut() even with zero bytes pending. Testing used_ covers both cases, because Complete() gives the buffer back only after StartFlush() has drained it, so a missing buffer always means that used_ is zero. I record that dependence beside the reset. The order inside Drain() stays: used_ is cleared before the write, so bytes of a failed write are not handed over a second time by a later call.

One consequence is visible to callers. Today a piece of 65536 bytes or more that overflows the room is written completely before Write() returns, so a full disk shows up there. Afterwards its last bytes may wait in the buffer, and an error that concerns only them appears at Commit(). The class already documents FileError 61 at Write() or at Commit(), and short lines behave this way now, so the contract holds. Still, it deserves to be stated.

The empty piece needs a look as well. It takes the short path and copies nothing, because used_ is below kWriteBuffer and the room is therefore never zero. I copy with string_view's own copy function, which returns the count it copied and so also serves to fill the buffer. That leaves no use for memcpy here, so the cstring header gives way to algorithm, which std::min needs.

A test should pin down the bytes rather than the system calls. Useful cases are single pieces of 65535, 65536 and 65537 bytes, the same sizes after a short line, and one piece above 1 MiB with an odd length, each read back and compared with what was written. The same long piece with flush set to false covers the undivided path. The existing expectations for write errors should hold as they stand, since a failure still throws from WriteAll with the file's name.

@@ -2,7 +2,7 @@
 // first (change_record.h).
 #include "platform/text_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/change_record.h"
@@ -16,8 +16,28 @@
 namespace booktune::platform {
 namespace {
 
+// The text goes to the system in whole buffers, however the caller divides it: only the
+// last part of a file is shorter.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// After so many bytes of a file that is flushed, their writing out to the disk is started.
 constexpr size_t kWritebackStep = 256 * 1024;
+static_assert(kWritebackStep % kWriteBuffer == 0, "a step must be made of whole buffers");
+
+// Copies as much of the front of `bytes` as fits into `room` to `out` and takes it off
+// `bytes`; the count copied.
+size_t TakeFront(std::string_view& bytes, char* out, size_t room) {
+  const size_t count = bytes.copy(out, room);
+  bytes.remove_prefix(count);
+  return count;
+}
+
+// Starts writing out what was handed to the system since the last start; nothing is asked
+// of the system when all of it was started already.
+void StartUnstarted(int fd, size_t& unstarted) {
+  if (unstarted == 0) return;
+  StartWriteback(fd);
+  unstarted = 0;
+}
 
 }  // namespace
 
@@ -68,15 +88,20 @@
 
 void TextWriter::Write(std::string_view bytes) {
   if (fd_ < 0 || !buffer_) throw std::logic_error("write to a closed file: " + name_);
-  if (bytes.size() > kWriteBuffer - used_) {
-    Drain();
-    if (bytes.size() >= kWriteBuffer) {
-      WriteOut(bytes.data(), bytes.size());
-      return;
+  if (bytes.size() >= kWriteBuffer - used_) {
+    // What waits in the buffer is filled up to a whole one before it goes out, so that a
+    // short line before a long piece costs no write of its own.
+    if (used_ > 0) {
+      used_ += TakeFront(bytes, buffer_.get() + used_, kWriteBuffer - used_);
+      Drain();
     }
+    // The whole buffers in the rest go out from where they stand, without a copy.
+    const size_t whole = bytes.size() - bytes.size() % kWriteBuffer;
+    WriteOut(bytes.data(), whole);
+    bytes.remove_prefix(whole);
   }
-  std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  // What is left is shorter than the room, so the buffer is never full between calls.
+  used_ += TakeFront(bytes, buffer_.get() + used_, kWriteBuffer - used_);
 }
 
 void TextWriter::WriteLine(std::string_view line) {
@@ -85,33 +110,39 @@
 }
 
 void TextWriter::Drain() {
-  if (!buffer_) return;
-  size_t pending = used_;
+  if (used_ == 0) return;  // nothing waits, or completed: the buffer is given back
+  // Emptied first, so that a later call does not hand over the bytes of a failed write again.
+  const size_t pending = used_;
   used_ = 0;
   WriteOut(buffer_.get(), pending);
 }
 
 void TextWriter::WriteOut(const char* bytes, size_t count) {
-  WriteAll(fd_, std::string_view(bytes, count), name_);
   // A long file that Commit() flushes goes to the disk while the rest of it is written, so
-  // that the flush waits only for its last part.
-  unstarted_ += count;
-  if (flush_ && unstarted_ >= kWritebackStep) {
-    StartWriteback(fd_);
-    unstarted_ = 0;
+  // that the flush waits only for its last part. A long piece is cut where the next start
+  // is due, so that this holds for a file written by a single call too.
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    size_t part = rest.size();
+    if (flush_) part = std::min(part, kWritebackStep - unstarted_);
+    WriteAll(fd_, rest.substr(0, part), name_);
+    rest.remove_prefix(part);
+    unstarted_ += part;
+    if (flush_ && unstarted_ >= kWritebackStep) StartUnstarted(fd_, unstarted_);
   }
 }
 
 void TextWriter::Complete() {
   StartFlush();
-  buffer_.reset();
+  buffer_.reset();  // drained by StartFlush(): used_ is 0 and stays so
 }
 
 void TextWriter::StartFlush() {
   if (fd_ < 0) throw std::logic_error("file already closed: " + name_);
   if (!buffer_) return;  // completed: handed over and started already
   Drain();
-  StartWriteback(fd_);
+  // Only what the steps of WriteOut() have not started yet.
+  StartUnstarted(fd_, unstarted_);
 }
 
 void TextWriter::FinishFile() {
